After a trade request with an unknown outcome, CheckUnknownOutcome can check the wrong action. It accepts a pending journal action with the same transaction code, contract number and currency pair, even if the amount, direction, account, bill flag or order type differs. If the request itself was not journalled, an older pending action answers for it: the user reads a verdict on another trade, and that verdict is recorded against the older action. A pending action that differs from the request in any of these details must not be taken for it. The start-up report text stays as it is.

CheckUnknownOutcome first builds a JournalEntry from the request with TradeJournal::EntryFor. It then walks the journal's pending actions from the newest to the oldest and hands the first match to Reconcile. A match today means four equal fields: txCode, contractNo, buyCode and sellCode. If nothing matches, the function stamps the request's own entry with ProgramNow() and passes it to Reconcile with nullptr in place of the journal.

Those four fields describe a kind of request rather than one request. A new order has no contract number yet, so contractNo is empty on both sides and tells nothing apart. What remains is the transaction code and the pair, and a user who trades one pair repeatedly produces many actions that share both. The amount, the direction, the account, the bill flag and the order type are all present in JournalEntry, but the condition does not look at them.

When the request was journalled, walking backwards usually hides this, because the newest match is the request's own line. The trouble starts when the request has no line of its own. TradeJournal::Sent returns an empty id when it cannot write to the disk, and the contract of CheckUnknownOutcome explicitly provides for a request that was not journalled. In that case the loop goes on to older actions and can stop at one that merely has the same pair.

Take a pending 320200 order with an empty contract number, direction "1" and a sellAmount of 1000. A second 320200 order for the same pair, also with direction "1", has a sellAmount of 5000, was not journalled, and ends with an unknown outcome. Under the present condition all four comparisons succeed, so Reconcile receives the order for 1000 together with the journal. The user reads a verdict on 1000 while asking about 5000. Reconcile also writes that verdict under the older action, so a wrong check can settle the older action as well.

With the stricter comparison, the difference between the two amounts is 4000, so the older order is rejected. The loop finds no other candidate, and the existing fallback checks an entry that carries 5000 and the current program time. It does so without a journal, which is right, because there is no line for this request to complete. The order for 1000 stays pending and can still be checked on its own.

The account matters for a separate reason. Reconcile fetches today's list for the card passed in, so a pending action made for another account would be searched for in a list that cannot contain it. The likely verdict is that it was not carried out, which is a dangerous thing to say about a trade that may have gone through. Rejecting a different accountNo prevents that. The bill flag and the order type separate requests that otherwise look alike, so I compare them too.

For the amount I use the side that the direction selects, which is already the rule in describe: direction "1" means the sold amount, and any other direction means the bought amount. Reconcile also looks for a contract without a number by pair, amount, direction and time, so this is the amount that matters for the search. I put the rule into isSale and directionAmount and let describe use them, so that the report and the match cannot drift apart. The report text does not change, because the labels, the chosen amount and the two decimals are the same.

I could compare both amounts instead, but the other side is probably calculated from a rate and may be rounded when it is stored. A mismatch there would reject the request's own line, and this check would then not record its outcome. Even the amount of the selected side passes through a file, so I do not compare doubles with ==. A difference below 0.005 counts as equal, which absorbs noise from reading the value back and still separates 1000.00 from 1000.01.

The account, the bill flag and the order type get a slightly lenient comparison: a field that is empty on either side does not rule the action out. A journal line may lack a field that does not apply to its kind of request, and an absent value is no evidence of a different request. If both sides have a value, the values must be equal. The contract number and the two currency codes keep their exact comparison, so nothing that is rejected today becomes acceptable.

Another way would be to remember the id that Sent returned and look the action up by that id. This would be the most precise identification, but CheckUnknownOutcome receives only the request, the code, the card, the journal and the refresh callback. The instant deal window, the detail window and the order pages all call it in that form, so the id would mean a changed interface for each of them. Comparing fields that the entries already hold solves the problem locally. Two requests that agree in every compared field still cannot be told apart, and for those the newest one continues to win.

The transaction code stays as a separate test in the loop, against the txCode argument, exactly as it is now. The order of the walk also stays, so a journalled request still finds its own line first, provided that EntryFor gives the same fields for the request before sending and at the check. That should hold, since the same request object is probably used for both, but it is worth confirming for cancels and appended orders.

A test should put one pending order for 1000 in a journal and check an unjournalled request for 5000 of the same pair. It should then assert that the older action is still pending and has no new outcome line. Variants with a different direction and a different account belong beside it. A positive case with an amount such as 1000.10, written to the journal and read back, should confirm that the request's own line is still found and receives the verdict. The existing checks of the report text cover describe.

@@ -2,7 +2,10 @@
  * Keeps one trade journal per login user in file-local state and uses it for two things: the check
  * after an unknown outcome and the start-up report. Journal() returns the test override when one
  * is set. Otherwise it returns the owned journal, reopening it when LoginName changes.
- * CheckUnknownOutcome picks the journal's matching pending action and passes it to Reconcile.
+ * CheckUnknownOutcome picks the journal's pending action of the same request and passes it to
+ * Reconcile. The same request means the same transaction code, contract number, pair, direction and
+ * amount, with no contradiction in account, bill flag or order type. An action that only shares the
+ * pair is left alone, and the request is then checked without a journal.
  * RecoveryReport turns recovered actions into text through describe.
  */
 #include "TradeSession.h"
@@ -15,6 +18,7 @@
 #include "model/TSettings.h"
 #include "platform/core/Formats.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -48,16 +52,55 @@
     return txCode;
 }
 
+// Amounts closer than this are the same amount: half a step of the second decimal. An amount read
+// back from the journal file need not equal the request's to the last bit.
+constexpr double kAmountTolerance = 0.005;
+
+// Direction "1" gives the amount sold; any other direction gives the amount bought.
+bool isSale(const JournalEntry &a)
+{
+    return a.transDir == QLatin1String("1");
+}
+
+// The amount of the side that the direction selects.
+double directionAmount(const JournalEntry &a)
+{
+    return isSale(a) ? a.sellAmount : a.buyAmount;
+}
+
+// Whether two values of one field can belong to the same action. An empty value says nothing, so it
+// contradicts no other value.
+bool agree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// Whether the pending action is the request that `built` was made from. The transaction code is
+// compared by the caller.
+bool isSameRequest(const JournalEntry &pending, const JournalEntry &built)
+{
+    if (pending.contractNo != built.contractNo || pending.buyCode != built.buyCode
+        || pending.sellCode != built.sellCode)
+        return false;
+    // An action of another account would be searched for in the wrong card's list.
+    if (!agree(pending.accountNo, built.accountNo) || !agree(pending.billFlag, built.billFlag)
+        || !agree(pending.orderType, built.orderType))
+        return false;
+    // Only the side given by the direction is compared; the other one may be a calculated amount.
+    return isSale(pending) == isSale(built)
+        && std::abs(directionAmount(pending) - directionAmount(built)) < kAmountTolerance;
+}
+
 QString describe(const JournalEntry &a)
 {
     QString text = Formats::formatDateTime(a.time) + QLatin1Char(' ') + actionName(a.txCode);
     if (!a.sellCode.isEmpty() || !a.buyCode.isEmpty()) {
-        // Direction "1" shows the amount sold, so a sale of 1,000.00 reads 卖出额 1,000.00; any other
-        // direction shows the bought amount under 买入额.
-        const bool sold = a.transDir == QLatin1String("1");
+        // A sale of 1,000.00 reads 卖出额 1,000.00; any other direction shows the bought amount under
+        // 买入额.
         text += QStringLiteral("：卖出%1 买入%2 %3 %4")
-                    .arg(currencyName(a.sellCode), currencyName(a.buyCode), sold ? QStringLiteral("卖出额") : QStringLiteral("买入额"),
-                         Formats::formatGrouped(sold ? a.sellAmount : a.buyAmount, 2));
+                    .arg(currencyName(a.sellCode), currencyName(a.buyCode),
+                         isSale(a) ? QStringLiteral("卖出额") : QStringLiteral("买入额"),
+                         Formats::formatGrouped(directionAmount(a), 2));
     }
     if (!a.contractNo.isEmpty())
         text += QStringLiteral("，合同号%1").arg(a.contractNo);
@@ -91,19 +134,19 @@
 {
     const JournalEntry built = TradeJournal::EntryFor(request, txCode);
     if (journal) {
-        // The newest pending action of this request.
+        // The newest pending action of this request. Reconcile writes its verdict under the action it
+        // is given, so an action of another amount, direction or account must not be taken.
         const QList<JournalEntry> pending = journal->Pending();
         // Pending() is in file order, so walking it backwards finds the most recently sent match
         // first.
         for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
             const JournalEntry &p = *it;
-            if (p.txCode == txCode && p.contractNo == built.contractNo && p.buyCode == built.buyCode
-                && p.sellCode == built.sellCode)
+            if (p.txCode == txCode && isSameRequest(p, built))
                 return Reconcile(p, card, journal, refresh);
         }
     }
     // With no journalled match, the request's own entry, stamped with the current program time, is
-    // checked without a journal.
+    // checked without a journal. Pending actions of other requests stay pending.
     JournalEntry entry = built;
     entry.time = ProgramNow();
     return Reconcile(entry, card, nullptr, refresh);
